The SM3 tests run each compression engine only from the start of a message to its end. SM3_UseEngine acts on the whole process, so a context that is already partly fed can meet a change of engine, and no test covers that. I want tests for a message begun under one engine and finished under another, for what a partly fed SM3_CTX holds, for SM3_Compress, for SM3_UseEngine refusing engines the processor lacks, and for the original EVP context going on after it has been copied. Tests that change the engine must put the previous one back, even when they fail early.

The Sm3EachEngine fixture chooses an engine in SetUp with SM3_UseEngine(GetParam()) and puts the saved one back in TearDown. The engine is therefore fixed for the whole of each test body. A context is initialised, fed and finished by the same compression code, and a digest that comes out right says nothing about whether another engine could have taken over halfway.

That hand-over can really happen. SM3.h says SM3_UseEngine makes every SM3 of the process use the engine, and it attaches no condition about contexts in progress. The context holds the chaining value as eight words, word 0 first, with nothing that records which engine wrote them. The hand-over should therefore work, but only as long as each vector engine stores its registers back in that layout before it returns.

An engine could break this without failing the tests it runs alone. If it kept the words in a private order between calls and undid that order only when the digest is written, its own messages would still hash correctly. The block-run comparison against the portable compression probably catches the simplest form of that mistake. It works on a bare state array, though, and not through SM3_Update with a half-filled buffer, which is the path a real message takes.

I want a second parameterised fixture, Sm3EngineChange, whose parameter is a pair of engines. Combining kEngines with itself gives nine ordered pairs. Order matters, because going from portable to AVX2 checks how AVX2 loads the state, while the reverse checks how it stores it. The three pairs that name the same engine twice add little, but filtering them out would cost more code than running them.

The main test takes a 200-byte message and cuts it at every position from 0 to 200. Take the cut at 77 with the pair kPortable and kAvx2. The first update compresses one block and leaves 13 bytes in the buffer. Then the engine changes, and the second update completes that block with bytes taken after the switch. With the present fixture the same 77 and 123 bytes would both go through whichever single engine SetUp selected. The expected digest comes from OpenSSL's own SM3, so the reference does not depend on any of the engines.

Trying every cut is simpler than picking interesting ones, and it is cheap at this length. It covers the cut at 0, where the first engine compresses nothing, and the cut at 200, where the second engine only does the final padding. It also covers cuts at 64, 128 and 192, where the buffer is empty and only the chaining value crosses over. A second test alternates the two engines over random pieces of a 5000-byte message, so the state passes back and forth many times rather than once.

The two fixtures need the same restoring step, and so does a plain TEST that changes the engine. Copying saved_ and TearDown into each would work for fixtures, but a plain TEST has no TearDown, and an ASSERT that returns early would skip a restoring call at its end. A small class, EngineRestorer, which reads SM3_CurrentEngine when it is constructed and calls SM3_UseEngine in its destructor, serves all three. An ASSERT macro cannot be used in a destructor because it returns a value-less failure from the function, so the check there becomes EXPECT_TRUE, which still fails the test.

The moment of capture has to stay the same. As a fixture member, the restorer is constructed together with the fixture, before SetUp runs, just as saved_ is today. When SetUp skips because the processor lacks the engine, the destructor still runs and simply selects the engine that is already active. UsesTheFastestEngineByDefault relies on all of this, and its comment credits a single fixture with the restoring. That comment would no longer be accurate, so it has to speak of every test that changes the engine.

The refusal of SM3_UseEngine deserves its own test. The header promises false and no change when the processor does not run the engine, while the fixture merely uses that false to skip. The new test first selects kPortable, then asks for each engine, and expects the answer to equal SM3_EngineAvailable. On a processor without AVX-512, asking for kAvx512 must give false and leave SM3_CurrentEngine at kPortable. On one that has it, the answer is true and the current engine becomes kAvx512. Both outcomes are correct, so nothing needs to be skipped.

The fields of a partly fed context are the other half of the hand-over. The header defines nblocks as the blocks compressed so far and num as the bytes held, from 0 to 63. A test can pin that down after each update. After 193 bytes in total, nblocks must be 3, num must be 1, and the first byte of block must be the last byte fed. After exactly 64 bytes, nblocks must be 1 and num 0, so a full block may not wait in the buffer. I compare only the first num bytes of block, because the header says nothing about the rest while a message is in progress.

In the same loop I take a plain copy of the SM3_CTX after each update and finish the copy. Its digest must be that of the bytes fed so far, and the later steps show that finishing the copy has not disturbed the original. Since the structure belongs to the caller and contains only arrays and integers, assignment is a natural way to get the digest of a prefix, and OpenSSL supplies the expected value for each one.

SM3_Compress is declared separately from SM3_CompressBlocks, with the promise that it leaves nblocks alone. I run it under each engine on two consecutive blocks, starting from an arbitrary chaining value, and compare the state with the portable compression after each block. Setting nblocks to 5 beforehand makes the promise checkable, because a stray increment would show as 6. I do not assert anything about num or block there, since the header makes no statement about them for this call.

The EVP copy test finishes the copy b and then frees the original a without finishing it. If the two contexts shared state, finishing b would damage a and the test would not notice. Feeding a with 50 more bytes after b is done gives it 127 bytes in all, so its digest must be that of the first 127 bytes of data. Those 50 bytes join the 13 that are buffered and make 63, so the buffered bytes that a kept for itself really matter to the result.

Nothing here requires a change in the library, because each expectation follows from the comments in SM3.h or from OpenSSL's digest. The only includes to add are the ones for std::tuple and std::vector. On a processor without the vector engines, the pairs that need them are skipped with the same wording as the existing fixture uses, and the pair of portable with itself still runs, so the suite stays usable on any machine.

@@ -2,9 +2,11 @@
  * Tests SM3 through the one-shot call, the streaming Init/Update/Final calls and this library's
  * EVP digest against the standard's vectors and OpenSSL's own SM3. The length sweeps cover every
  * padding boundary and random ways of splitting the input. A parameterised fixture forces each
- * compression engine in turn and restores the previous one after every test. Other tests check the
- * default engine choice, refusals of null arguments, wiping after Final and copying a partly fed
- * EVP context. ::EVP_sm3 is OpenSSL's digest and kelu::EVP_sm3 is this library's.
+ * compression engine in turn, a second one changes the engine inside a message, and both put the
+ * previous engine back after every test. Other tests check the default engine choice, the refusal
+ * of engines the processor lacks, the fields of a partly fed context, refusals of null arguments,
+ * wiping after Final and copying a partly fed EVP context. ::EVP_sm3 is OpenSSL's digest and
+ * kelu::EVP_sm3 is this library's.
  */
 #include "SM3.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "NationalEvp.h"
 #include "NationalTestUtil.h"
@@ -131,6 +135,19 @@
 
 const SM3Engine kEngines[] = {SM3Engine::kPortable, SM3Engine::kAvx2, SM3Engine::kAvx512};
 
+// Remembers the engine in use when it is made and puts it back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class EngineRestorer {
+ public:
+  EngineRestorer() = default;
+  ~EngineRestorer() { EXPECT_TRUE(SM3_UseEngine(saved_)); }
+  EngineRestorer(const EngineRestorer &) = delete;
+  EngineRestorer &operator=(const EngineRestorer &) = delete;
+
+ private:
+  SM3Engine saved_ = SM3_CurrentEngine();
+};
+
 
 // Each engine forced in turn (only one of them is reached through SM3_Update on a given
 // machine); skipped where the processor does not run it.
@@ -141,12 +158,11 @@
     if (!SM3_UseEngine(GetParam()))
       GTEST_SKIP() << "this processor does not run the " << EngineName(GetParam()) << " engine";
   }
-  void TearDown() override { ASSERT_TRUE(SM3_UseEngine(saved_)); }
 
  private:
-  // Captured when the fixture is constructed, before SetUp changes the engine, so TearDown can put
-  // back the engine that was active.
-  SM3Engine saved_ = SM3_CurrentEngine();
+  // Made when the fixture is constructed, before SetUp changes the engine, so it puts back the
+  // engine that was active.
+  EngineRestorer restorer_;
 };
 
 TEST_P(Sm3EachEngine, StandardVectorsMatchTheStandard) {
@@ -161,6 +177,25 @@
 }
 
 TEST_P(Sm3EachEngine, MatchesOpenSslOnLargeMessages) { ExpectLargeMessagesMatchOpenSsl(); }
+
+// The single-block call chains like the portable compression and does not count the block.
+TEST_P(Sm3EachEngine, SingleBlockCallMatchesThePortableCompression) {
+  Bytes data = RandomBytes(64 * 2);
+  SM3_CTX ctx;
+  ASSERT_EQ(SM3_Init(&ctx), 1);
+  uint32_t want[8];
+  for (int i = 0; i < 8; ++i) ctx.state[i] = want[i] = 0x0F1E2D3Cu * static_cast<uint32_t>(i + 1);
+  // Any value but 0 would do: it only has to be recognisable afterwards.
+  ctx.nblocks = 5;
+  for (size_t at : {size_t{0}, kSM3BlockSize}) {
+    SCOPED_TRACE(at);
+    SM3_Compress(&ctx, data.data() + at);
+    SM3_CompressBlocksPortable(want, data.data() + at, 1);
+    EXPECT_EQ(ToHex(reinterpret_cast<uint8_t *>(ctx.state), 32),
+              ToHex(reinterpret_cast<uint8_t *>(want), 32));
+    EXPECT_EQ(ctx.nblocks, 5u);
+  }
+}
 
 // Runs of blocks at several alignments of the data from an arbitrary chaining value: the
 // engines keep the chaining value in registers from block to block.
@@ -186,15 +221,92 @@
                            return EngineName(info.param);
                          });
 
+// Every ordered pair of engines: SM3_UseEngine acts on the whole process, so a message begun with
+// the first engine may have to be finished with the second.
+class Sm3EngineChange : public ::testing::TestWithParam<std::tuple<SM3Engine, SM3Engine>> {
+ protected:
+  // Skips where the processor lacks either engine.
+  void SetUp() override {
+    for (SM3Engine engine : {First(), Second()}) {
+      if (!SM3_EngineAvailable(engine))
+        GTEST_SKIP() << "this processor does not run the " << EngineName(engine) << " engine";
+    }
+  }
+  static SM3Engine First() { return std::get<0>(GetParam()); }
+  static SM3Engine Second() { return std::get<1>(GetParam()); }
+
+ private:
+  EngineRestorer restorer_;
+};
+
+// One change at every position of the message, so the second engine takes over with an empty
+// buffer, with a partly filled one and with nothing left but the padding.
+TEST_P(Sm3EngineChange, MessageContinuesWithTheSecondEngine) {
+  Bytes data = RandomBytes(200);
+  std::string want = ToHex(EvpDigest(::EVP_sm3(), data));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SM3_CTX ctx;
+    Bytes out(kSM3DigestLength);
+    ASSERT_TRUE(SM3_UseEngine(First()));
+    ASSERT_EQ(SM3_Init(&ctx), 1);
+    ASSERT_EQ(SM3_Update(&ctx, data.data(), cut), 1);
+    ASSERT_TRUE(SM3_UseEngine(Second()));
+    ASSERT_EQ(SM3_Update(&ctx, data.data() + cut, data.size() - cut), 1);
+    ASSERT_EQ(SM3_Final(out.data(), &ctx), 1);
+    ASSERT_EQ(ToHex(out), want);
+  }
+}
+
+// The engines take turns, one piece each, so the state passes both ways many times.
+TEST_P(Sm3EngineChange, EnginesAlternateWithinAMessage) {
+  Bytes data = RandomBytes(5000);
+  SM3_CTX ctx;
+  ASSERT_EQ(SM3_Init(&ctx), 1);
+  size_t at = 0;
+  bool second = false;
+  for (size_t piece : RandomPieces(data.size(), 41u, 300)) {
+    ASSERT_TRUE(SM3_UseEngine(second ? Second() : First()));
+    ASSERT_EQ(SM3_Update(&ctx, data.data() + at, piece), 1);
+    at += piece;
+    second = !second;
+  }
+  Bytes out(kSM3DigestLength);
+  ASSERT_EQ(SM3_Final(out.data(), &ctx), 1);
+  EXPECT_EQ(ToHex(out), ToHex(EvpDigest(::EVP_sm3(), data)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginePairs, Sm3EngineChange,
+                         ::testing::Combine(::testing::ValuesIn(kEngines),
+                                            ::testing::ValuesIn(kEngines)),
+                         [](const ::testing::TestParamInfo<Sm3EngineChange::ParamType> &info) {
+                           return EngineName(std::get<0>(info.param)) + "Then" +
+                                  EngineName(std::get<1>(info.param));
+                         });
+
 // Without a choice the fastest engine the processor runs is in use.
 TEST(Sm3, UsesTheFastestEngineByDefault) {
   SM3Engine fastest = SM3Engine::kPortable;
   // kEngines is ordered from slowest to fastest, so the last available engine wins. This holds
-  // only because the fixture restores the engine after its tests.
+  // only because every test that changes the engine puts the previous one back.
   for (SM3Engine engine : kEngines) {
     if (SM3_EngineAvailable(engine)) fastest = engine;
   }
   EXPECT_EQ(SM3_CurrentEngine(), fastest);
+}
+
+// SM3_UseEngine takes exactly the engines that SM3_EngineAvailable reports, and a refusal leaves
+// the engine in use as it was.
+TEST(Sm3, UseEngineRefusesWhatTheProcessorLacks) {
+  EngineRestorer restorer;
+  EXPECT_TRUE(SM3_EngineAvailable(SM3Engine::kPortable));
+  for (SM3Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    ASSERT_TRUE(SM3_UseEngine(SM3Engine::kPortable));
+    bool available = SM3_EngineAvailable(engine);
+    EXPECT_EQ(SM3_UseEngine(engine), available);
+    EXPECT_EQ(SM3_CurrentEngine(), available ? engine : SM3Engine::kPortable);
+  }
 }
 
 TEST(Sm3, PiecesAcrossBlockBoundariesGiveTheOneCallDigest) {
@@ -203,6 +315,32 @@
   Bytes data = RandomBytes(1 + 63 + 64 + 65);
   EXPECT_EQ(Sm3Pieces(data, {1, 63, 64, 65}), Sm3OneShot(data));
   EXPECT_EQ(Sm3Pieces(data, {65, 64, 63, 1}), Sm3OneShot(data));
+}
+
+// After each update the context counts the whole blocks and holds just the bytes after them, and a
+// plain copy of it can be finished without disturbing the original.
+TEST(Sm3, PartlyFedContextHoldsTheUnfinishedBlock) {
+  Bytes data = RandomBytes(400);
+  SM3_CTX ctx;
+  ASSERT_EQ(SM3_Init(&ctx), 1);
+  size_t fed = 0;
+  // The totals are 0, 1, 63, 64, 128, 193, 323, 386 and 400 bytes.
+  for (size_t piece : {0, 1, 62, 1, 64, 65, 130, 63, 14}) {
+    ASSERT_EQ(SM3_Update(&ctx, data.data() + fed, piece), 1);
+    fed += piece;
+    SCOPED_TRACE(fed);
+    size_t held = fed % kSM3BlockSize;
+    EXPECT_EQ(ctx.nblocks, fed / kSM3BlockSize);
+    ASSERT_EQ(ctx.num, static_cast<int>(held));
+    EXPECT_EQ(ToHex(ctx.block, held), ToHex(data.data() + fed - held, held));
+
+    SM3_CTX copy = ctx;
+    Bytes out(kSM3DigestLength);
+    ASSERT_EQ(SM3_Final(out.data(), &copy), 1);
+    Bytes prefix(data.data(), data.data() + fed);
+    EXPECT_EQ(ToHex(out), ToHex(EvpDigest(::EVP_sm3(), prefix)));
+  }
+  EXPECT_EQ(fed, data.size());
 }
 
 TEST(Sm3, NullArgumentsFailWithoutWriting) {
@@ -258,6 +396,12 @@
   ASSERT_EQ(EVP_DigestFinal_ex(b, md, &len), 1);
   EXPECT_EQ(len, 32u);
   EXPECT_EQ(ToHex(md, len), ToHex(EvpDigest(::EVP_sm3(), data)));
+  // The original still has its own 13 buffered bytes after the copy is finished, and goes on to a
+  // shorter message of 127 bytes.
+  ASSERT_EQ(EVP_DigestUpdate(a, data.data() + 77, 50), 1);
+  ASSERT_EQ(EVP_DigestFinal_ex(a, md, &len), 1);
+  Bytes shorter(data.data(), data.data() + 127);
+  EXPECT_EQ(ToHex(md, len), ToHex(EvpDigest(::EVP_sm3(), shorter)));
   EVP_MD_CTX_free(a);
   EVP_MD_CTX_free(b);
 }
